ZNOutlineView gives no keyboard way to open or close a whole branch. Right opens one level at a time, and the tree's own * key is taken by type-ahead. Closing a row also leaves the rows beneath it open, so they spring back when it is reopened.

Alt+Right should open the current row and all loaded rows beneath it, and Alt+Left should close them all. The two keys swap in right-to-left layouts. The current row stays current and is kept in view. Rows without children, and arrows without Alt, should behave as they do now.

The Left and Right cases in `keyPressEvent` share one body with Tab, Backtab and the vertical movement keys: clear `typeAhead_`, then hand the event to `QTreeView::keyPressEvent`. Nothing there looks at the modifiers. The tree's arrow handling works on a single row, so Right opens the current row and Left closes it. Alt is probably ignored by the tree's movement code, which makes Alt+Right the same as Right today.

`QTreeView` does have a key for a whole branch, the asterisk, but it cannot help here. The `default` branch asks `typeAheadText` for the characters of the key, and any non-empty answer goes to `typeAheadSelect` and returns. An asterisk is printable, so it becomes type-ahead text and the tree never gets it. That is right for a view where typing finds rows, since an outline entry may begin with any character. I therefore want a key that produces no text, and Alt with the arrows fits, because the arrows already open and close rows.

Take an outline where A contains B and D, B contains C, D contains E, and F follows A at the top level. Everything is closed and A is current. Today Alt+Right opens A alone, so the shown rows are A, B, D, F, and reaching C and E takes several more keys. With the new handling, the branches collected are A, B and D, all three are opened, and the shown rows become A, B, C, D, E, F after one key, with A still current.

Closing has a quieter problem. `QTreeView` remembers which inner rows are open when their parent closes. If B and D are open and Alt+Left closes only A, a later plain Right on A shows A, B, C, D, E, F again. Once Alt+Left closes the whole branch, the same Right shows A, B, D, F. This is also why the key has to act on a row that is already closed: its inner rows may still be marked open.

For opening alone I could call `QTreeView::expandRecursively`, but the class has no matching recursive collapse, and `collapseAll` would reach far beyond the current row. One walk that serves both directions is easier to follow than a library call for one and a hand-written loop for the other. `branchesFrom` gathers the top row and each descendant that has children, and `setBranchOpen` applies `setExpanded` to them. Leaves are left out because `setExpanded` could otherwise mark them as open, which means nothing now but would matter if they gained children later.

The order of the calls matters for cost. The walk is breadth-first, so parents always precede their children. For closing I keep that order: once the top row is closed, the others are hidden and need no layout of their own. For opening I reverse it, so that with A closed the order is D, B, A and the tree lays out the new rows once, when A opens. If A is already open, its inner branches are laid out as they open, which is still correct and only costs a little more.

`setExpanded` emits `expanded` or `collapsed` for rows whose state changes, and some receiver may respond by altering the model. Plain `QModelIndex` values held across those signals could go stale, so the list holds `QPersistentModelIndex`. A row removed midway becomes an invalid index, which the tree ignores. For the same reason the final `scrollTo` asks for `currentIndex()` afresh instead of reusing the index from before the loop.

The modifier test has to accept Alt alone. On some platforms arrow keys also carry `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::AltModifier`. Combinations such as Alt+Shift+Right fail the comparison and go to the tree as before. In a right-to-left layout the tree swaps the meaning of its horizontal arrows, so I combine the key with `isRightToLeft()`, and Alt+Left opens there.

When there is no current row, or the current row has no children, `setBranchOpen` returns false and the event continues to `QTreeView::keyPressEvent`. Alt+Left on a leaf thus keeps whatever movement the tree gives it today. `typeAhead_` is cleared before any of this, so the new keys treat typed text exactly as the plain arrows do. Splitting Left and Right from the other movement keys means repeating three short statements, which I prefer to testing the key again inside the shared body.

Two limits are deliberate. The walk does not call `fetchMore`, so a model that loads lazily opens only as deep as its loaded rows; fetching recursively could pull in an unbounded amount of data for one key press. I also still have to check that no menu in the application uses Alt+Left or Alt+Right as a shortcut, since a shortcut would normally take the key before the view does.

A test should use a small three-level model like the one above. It should send Alt+Right to A and expect A, B and D expanded with A still current, then send Alt+Left and expect all three collapsed, with B and D still collapsed after a plain Right reopens A. Further cases worth pinning down are a plain Right leaving B closed, Alt+Right with the keypad flag set, the swapped keys under `Qt::RightToLeft`, and the type-ahead prefix being empty afterwards. A leaf should remain unexpanded after Alt+Right.

@@ -2,26 +2,70 @@
  * Configures a QTreeView for single selection without editing, and routes keys: Return and Enter
  * are announced as returnPressed, and Delete is swallowed. Navigation keys clear the type-ahead
  * text before moving, while printable keys add to it and select the first shown row from the
- * current one, wrapping, whose display text starts with it. Right clicks build a menu from
- * ListContextMenu using the look-up actions.
+ * current one, wrapping, whose display text starts with it. Alt with Right opens the current row's
+ * whole branch and Alt with Left closes it, mirrored in right-to-left layouts. Right clicks build
+ * a menu from ListContextMenu using the look-up actions.
  */
 #include "app/views/ZNOutlineView.h"
 
 #include "app/views/ListContextMenu.h"
 #include "app/views/TypeAheadKey.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace fendle {
+
+namespace {
+
+// Whether Alt is the only modifier held; the keypad flag that arrow keys can carry does not count.
+bool onlyAltHeld(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier;
+}
+
+// The row top and the rows at any depth beneath it that have children, parents before their
+// children. The indexes are persistent, as receivers of expanded() or collapsed() may change the
+// model.
+QList<QPersistentModelIndex> branchesFrom(const QAbstractItemModel& model, const QModelIndex& top) {
+    QList<QPersistentModelIndex> branches;
+    if (!model.hasChildren(top)) return branches;
+    branches.append(top);
+    // The list grows while it is read: each branch appends the branches directly inside it.
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        const QModelIndex parent = branches.at(i);
+        const int count = model.rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (model.hasChildren(child)) branches.append(child);
+        }
+    }
+    return branches;
+}
+
+// Opens or closes top and every loaded branch beneath it. False when top has no children.
+bool setBranchOpen(QTreeView& view, const QModelIndex& top, bool open) {
+    if (!top.isValid()) return false;
+    QList<QPersistentModelIndex> branches = branchesFrom(*top.model(), top);
+    if (branches.isEmpty()) return false;
+    // Rows inside a closed branch need no layout, so opening works from the inside out and
+    // closing from the top down.
+    if (open) std::reverse(branches.begin(), branches.end());
+    for (const QPersistentModelIndex& branch : branches) view.setExpanded(branch, open);
+    return true;
+}
+
+}  // namespace
 
 ZNOutlineView::ZNOutlineView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Double-clicks carry a meaning of their own; the arrows open rows.
+    // Double-clicks carry a meaning of their own; the arrows open rows, and with Alt whole
+    // branches.
     setExpandsOnDoubleClick(false);
 }
 
@@ -40,14 +84,26 @@
     case Qt::Key_PageDown:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+        typeAhead_.clear();
+        QTreeView::keyPressEvent(event);
+        return;
     case Qt::Key_Left:
     case Qt::Key_Right:
         typeAhead_.clear();
+        if (onlyAltHeld(*event)) {
+            // Right-to-left layouts swap the arrows, as the tree does for the plain ones.
+            const bool open = (event->key() == Qt::Key_Right) != isRightToLeft();
+            if (setBranchOpen(*this, currentIndex().siblingAtColumn(0), open)) {
+                scrollTo(currentIndex());
+                return;
+            }
+        }
         QTreeView::keyPressEvent(event);
         return;
     default:
-        // Printable text is consumed here; other keys, such as Escape or Home, reach the tree and
-        // keep the type-ahead text.
+        // Printable text is consumed here, so the tree's own * key never opens a branch; Alt with
+        // an arrow does that. Other keys, such as Escape or Home, reach the tree and keep the
+        // type-ahead text.
         if (const QString characters = typeAheadText(*event); !characters.isEmpty()) {
             typeAheadSelect(characters);
             return;
